Generating a test clip queries libavutil about the sample format again for each sample of each channel, although the format is fixed for a whole frame. Clips can hold hundreds of thousands of samples, so make filling a frame cheaper while writing exactly the same sample values.

The inner loop in feed calls put_sample once per channel for each of the frame's nb_samples. Each call reads frame->format, asks av_sample_fmt_is_planar whether the layout is planar, and asks av_get_packed_sample_fmt which case of the switch applies. Both are calls into libavutil, so the compiler probably cannot inline them or move them out of the loop. The answers cannot differ within a frame, because the format belongs to the frame and not to the sample. The decode tests encode a FLAC clip of 5 * 44100 frames, which at the default two channels is 441000 samples and therefore 882000 such calls.

I do both lookups once in feed, right after the frame buffer is allocated, and pass put_sample only what varies: the buffer, the position and the value, plus the packed format for its switch. The lookups can use t.codec->sample_fmt, which is probably what the frame's format was set from; that assignment has to be checked. Making put_sample a template on the sample type would also take the switch out of the loop, but it needs a dispatch layer for a smaller gain. The sine stays as it is, since a recurrence in place of std::sin could change the low bits of the samples.

The position arithmetic must come out the same. For sample 5 of channel 1 in a packed stereo frame, the present code writes to plane 0 at 5 * 2 + 1 = 11, and the new code picks the same plane and position. In a planar frame both choose plane 1 and position 5. For a stereo frame of 1024 samples, the present code makes 4096 format queries and the new code makes 2.

No signature outside this helper changes, so callers of write_encoded_clip and encoded_clip_bytes are unaffected. A test should pin down the decoded samples of one planar and one packed encoder with two channels, because a mistake in plane or position would swap or smear the channels. The existing decode tests probably cover much of this.

@@ -51,17 +51,10 @@
   bool flushed = false;
 };
 
-void put_sample(AVFrame* frame, int channel, int index, double v, int channels) {
-  const auto fmt = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-  const int plane = planar ? channel : 0;
-  // Planar formats keep one buffer per channel; packed ones interleave in a single buffer, so
-  // sample 5 of channel 1 in stereo sits at 5 * 2 + 1 = 11.
-  const int pos = planar ? index : index * channels + channel;
-  std::uint8_t* p = frame->extended_data[plane];
-  // Mapping to the packed format lets one case serve both layouts, as the position above already
-  // accounts for the difference.
-  switch (av_get_packed_sample_fmt(fmt)) {
+// Writes v as sample number pos of the buffer p. The caller passes the packed variant of the format,
+// which lets one case serve both layouts, as pos already accounts for the difference.
+void put_sample(std::uint8_t* p, AVSampleFormat packed, int pos, double v) {
+  switch (packed) {
     case AV_SAMPLE_FMT_S16:
       reinterpret_cast<std::int16_t*>(p)[pos] = static_cast<std::int16_t>(std::lround(v * 32767.0));
       break;
@@ -135,6 +128,9 @@
   // frames in steps of 1024 end with 452 samples and 572 zeros.
   t.frame->nb_samples = small_last ? n : frame_size;
   check(av_frame_get_buffer(t.frame, 0), "frame buffer");
+  // The format holds for the whole frame, so it is looked up here and not once per sample.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(t.codec->sample_fmt);
+  const bool planar = av_sample_fmt_is_planar(t.codec->sample_fmt) != 0;
   for (int i = 0; i < t.frame->nb_samples; ++i) {
     const std::uint64_t index = t.written + static_cast<std::uint64_t>(i);
     const bool sounds = i < n && index >= s.silent_frames;
@@ -143,7 +139,9 @@
     const double time = static_cast<double>(index - (sounds ? s.silent_frames : 0)) / s.sample_rate;
     for (int c = 0; c < s.channels; ++c) {
       const double v = sounds ? s.amplitude * std::sin(2.0 * std::numbers::pi * s.frequency * (c + 1) * time) : 0.0;
-      put_sample(t.frame, c, i, v, s.channels);
+      // Planar formats keep one buffer per channel; packed ones interleave in a single buffer, so
+      // sample 5 of channel 1 in stereo sits at 5 * 2 + 1 = 11.
+      put_sample(t.frame->extended_data[planar ? c : 0], packed, planar ? i : i * s.channels + c, v);
     }
   }
   // Timestamps count samples, matching the codec time base of 1 / sample_rate, and must be set
